The RunIfService tests for a complete service life only cover a run that the manager stops, and they compare only the last status record. A run that ends or fails by itself never goes through RunIfService in that test, so nothing there checks that a failed run reaches the manager as exit code 1 in the stopped record while the returned status stays the dispatcher's own. Cover stopped, interrogated and self-ending lives, comparing the full record sequence, with the dispatcher both succeeding and failing. Check the full sequence for a run that outlasts the stop wait too.

The test ServiceRunsTheWholeLifeAndPassesTheDispatcherError runs one kind of service life, twice. Its run function blocks until the stop token fires, the fake manager sends kControlStop as soon as the service reports running, and the loop varies only whether the dispatcher returns an error. The name promises the whole life, yet the only record that the test looks at is d.statuses.back(), which it compares with st(kStopped).

That leaves two holes. The first is the order and number of the records before the last one. If the stop pending record went missing, or running were sent twice, the last record would still be a stopped record with exit code 0 and the test would pass. The manager acts on those intermediate records, so a test of the whole life should compare the whole list.

The second hole is a run that ends without being asked. The Handler contract says that Execute returns exit code 1 when the run failed by itself and 0 otherwise, and the Dispatcher contract says that FinalStatus of that result is the last record. ServiceRun documents its status as the dispatcher's failure, not the run's. Those three statements meet only when a failing run goes through RunIfService, and this test never does that.

The cause is in FakeDispatcher. Its manager thread has kControlStop written into it, so each connected life gets a stop request once running has been reported. I cannot simply pass in a run that returns at once. The end of the run and the stop request would race, and Execute could reasonably send a stop pending record or leave it out, depending on which one it sees first. An exact comparison of the records would then be unreliable.

So the fake needs to be told what the manager sends. I give it a list of control codes called controls, with kControlStop as the only default element. The manager thread still waits for kRunning, gives up if that state never comes, and otherwise sends the codes in order, each with sink.Last() as the current status. An empty list means that the manager stays silent and the run has to end by itself.

I prefer a list to a boolean such as "send stop or not". A boolean would cover the self-ending lives, but it could not express an interrogate followed by a stop, which is the case where the current status passed by the fake actually matters. The default keeps the other tests that use the fake as they are, because a connected life with no explicit list still gets exactly one stop request.

The test itself becomes a table. Each case names a RunKind, the controls, the expected records and whether the run should have seen a stop. I keep the loop over dispatchFails inside the loop over the cases, so both dispatcher outcomes are checked against each life. The checks on isService, on the single dispatch, on the name and on the error message stay, and the comparison of the last record becomes part of the comparison of the full list.

For the run functions I use RunProbe instead of the lambda in the test. That lambda waits on cv with the token and a predicate that is always false, so it depends entirely on the wake-up from the stop request. RunProbe already offers the run kinds that I need and records sawStop, and its stop-honouring wait is probably a timed one, which is the safer choice. Writing a second set of run functions would only duplicate it.

Take the failing run as an example. Under the present lines, a run that returns an error immediately still has kControlStop sent at it, so the expected sequence is not fixed and there is no case for it. With an empty controls list, the records are kStartPendingStatus, kRunningStatus and a stopped record whose win32ExitCode is 1. There is no stop pending record, sawStop is false, and r.status is still a success when the dispatcher succeeds.

The interrogate case shows the other side. The manager sends kControlInterrogate with the last record, which is kRunningStatus, and then kControlStop. The expected list is start pending, running, running again as the answer, stop pending, and stopped with exit code 0. Under the present lines, only that final record would be compared, so a lost answer to the interrogate request would go unnoticed.

A run that fails while it is being stopped deserves its own case, because it looks similar to a run that fails by itself and must give a different result. The contract gives exit code 0 after a stop request, so the last record is stopped with 0. Having both cases in one table makes it clear that the exit code depends on who ended the life, not merely on whether the run returned an error.

Several expectations now need a stopped record with a given exit code, so I add a small helper, stoppedWith, beside the other status constants. The FinalStatus test currently builds the same record by hand from st(kStopped) and win32ExitCode, so it uses the helper as well. Its check stays the same for codes 0 and 1, and every other field of the record is still compared because the comparison covers the whole ServiceStatus.

The test for a run that outlasts the stop wait has the same weakness, since it too compares only the last record. Its life is stopped by the default control, with a wait of 50ms, so the records should be start pending, running, stop pending and stopped with 0, even though the run is still going. I compare that full list there, and the check that RunDone is false stays directly after it.

Two details need care. The probe must outlive the handler kept in the ServiceRun, because the run captures the probe, so I declare the probe before r. A case must also never pair an empty control list with a run that waits for a stop, since Execute would then have no reason to return. The table pairs the empty list only with EndsOk and EndsWithError, and I also check r.RunDone() after each life, because each of these runs has returned by then.

@@ -58,6 +58,13 @@
 const ServiceStatus kStartPendingStatus = st(kStartPending);
 const ServiceStatus kRunningStatus = st(kRunning, 5);
 const ServiceStatus kStopPendingStatus = st(kStopPending);
+
+// The record that ends a service life, with the exit code it carries.
+ServiceStatus stoppedWith(std::uint32_t exitCode) {
+  ServiceStatus s = st(kStopped);
+  s.win32ExitCode = exitCode;
+  return s;
+}
 
 // What the manager believes the current status is, with a mark so that an
 // answer built afresh can be told from the request's own record.
@@ -210,6 +217,9 @@
   Result<bool> isService = false;
   Status dispatchResult;
   bool connects = true;  // false: fails before the service life starts, as when the manager is not there
+  // What the manager sends, in order, once the service reports running.
+  // Empty: the manager stays silent, and the run has to end by itself.
+  std::vector<std::uint32_t> controls{kControlStop};
   int dispatched = 0;
   std::string name;
   std::vector<ServiceStatus> statuses;
@@ -221,7 +231,8 @@
     if (!connects) return dispatchResult;
     RecordingSink sink;
     std::jthread manager([&] {
-      if (sink.WaitForState(kRunning)) handler.Control(ControlRequest{kControlStop, 0, nullptr, sink.Last()});
+      if (!sink.WaitForState(kRunning)) return;
+      for (auto code : controls) handler.Control(ControlRequest{code, 0, nullptr, sink.Last()});
     });
     const ExecuteResult result = handler.Execute({}, sink);
     manager.join();
@@ -264,35 +275,65 @@
 }
 
 TEST(RunIfService, ServiceRunsTheWholeLifeAndPassesTheDispatcherError) {
-  for (bool dispatchFails : {false, true}) {
-    SCOPED_TRACE(dispatchFails ? "dispatcher fails" : "dispatcher succeeds");
-    FakeDispatcher d;
-    d.isService = true;
-    if (dispatchFails)
-      d.dispatchResult = Fail("StartServiceCtrlDispatcher: the service process could not connect");
-    std::atomic<bool> stopped{false};
-    ServiceRun r = RunIfService(
-        "zarn-client",
-        [&](std::stop_token token) -> Status {
-          std::mutex mu;
-          std::condition_variable_any cv;
-          std::unique_lock lk(mu);
-          cv.wait(lk, token, [] { return false; });
-          stopped = true;
-          return {};
-        },
-        d, 5s);
-    EXPECT_TRUE(r.isService);
-    EXPECT_EQ(d.dispatched, 1);
-    EXPECT_EQ(d.name, "zarn-client");
-    EXPECT_TRUE(stopped.load());
-    EXPECT_EQ(d.statuses.back(), st(kStopped));
-    if (dispatchFails) {
-      ASSERT_FALSE(r.status);
-      EXPECT_EQ(r.status.error().Message(),
-                "StartServiceCtrlDispatcher: the service process could not connect");
-    } else {
-      EXPECT_TRUE(r.status);
+  struct Case {
+    const char* name;
+    RunKind run;
+    std::vector<std::uint32_t> controls;  // sent once the service reports running
+    // Every record of the service life, the dispatcher's stopped record included.
+    std::vector<ServiceStatus> want;
+    bool runStopped;  // whether the run must have been asked to stop
+  };
+  const Case cases[] = {
+      {"stop",
+       RunKind::HonoursStop,
+       {kControlStop},
+       {kStartPendingStatus, kRunningStatus, kStopPendingStatus, stoppedWith(0)},
+       true},
+      {"interrogate, then stop",
+       RunKind::HonoursStop,
+       {kControlInterrogate, kControlStop},
+       {kStartPendingStatus, kRunningStatus, kRunningStatus, kStopPendingStatus, stoppedWith(0)},
+       true},
+      {"a run failing after stop still ends with 0",
+       RunKind::FailsOnStop,
+       {kControlStop},
+       {kStartPendingStatus, kRunningStatus, kStopPendingStatus, stoppedWith(0)},
+       true},
+      {"run ends by itself",
+       RunKind::EndsOk,
+       {},
+       {kStartPendingStatus, kRunningStatus, stoppedWith(0)},
+       false},
+      {"run fails by itself",
+       RunKind::EndsWithError,
+       {},
+       {kStartPendingStatus, kRunningStatus, stoppedWith(1)},
+       false},
+  };
+  for (const auto& c : cases) {
+    for (bool dispatchFails : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (dispatchFails ? ", dispatcher fails" : ", dispatcher succeeds"));
+      FakeDispatcher d;
+      d.isService = true;
+      d.controls = c.controls;
+      if (dispatchFails)
+        d.dispatchResult = Fail("StartServiceCtrlDispatcher: the service process could not connect");
+      RunProbe probe;  // before the result, whose handler may still use it
+      ServiceRun r = RunIfService("zarn-client", probe.Make(c.run), d, 5s);
+      EXPECT_TRUE(r.isService);
+      EXPECT_EQ(d.dispatched, 1);
+      EXPECT_EQ(d.name, "zarn-client");
+      EXPECT_EQ(d.statuses, c.want);
+      EXPECT_EQ(probe.sawStop.load(), c.runStopped);
+      EXPECT_TRUE(r.RunDone());
+      // The status is the dispatcher's: a failed run shows in the stopped record only.
+      if (dispatchFails) {
+        ASSERT_FALSE(r.status);
+        EXPECT_EQ(r.status.error().Message(),
+                  "StartServiceCtrlDispatcher: the service process could not connect");
+      } else {
+        EXPECT_TRUE(r.status);
+      }
     }
   }
 }
@@ -314,7 +355,8 @@
       },
       d, 50ms);
   EXPECT_TRUE(r.isService);
-  EXPECT_EQ(d.statuses.back(), st(kStopped));
+  EXPECT_EQ(d.statuses, (std::vector<ServiceStatus>{kStartPendingStatus, kRunningStatus,
+                                                    kStopPendingStatus, stoppedWith(0)}));
   EXPECT_FALSE(r.RunDone());
   ASSERT_NE(r.handler, nullptr);
 
@@ -337,9 +379,7 @@
 
 TEST(FinalStatus, OneStoppedRecordCarriesTheExitCode) {
   for (std::uint32_t code : {0u, 1u}) {
-    ServiceStatus want = st(kStopped);
-    want.win32ExitCode = code;
-    EXPECT_EQ(FinalStatus({code}), want);
+    EXPECT_EQ(FinalStatus({code}), stoppedWith(code));
   }
 }
 
